`DevicePlayer` promises that after a second `activate` the song goes on where it is and held keys are let go, but the tests activate each player just once. A song that restarts, shifts or leaves a key sounding after a change of device would go unnoticed.

Please cover a change of device between different rates. The sound before the change should match the renderer, later notes should fall on their exact frame, held keys should be let go, and the song should finish on time at the second device. The live message test should also compare the right channel.

`DevicePlayer::activate` has a two-part contract for a second call: the song goes on where it is, and keys that are held are let go. The tests in the regions I am touching create a player, activate it once and compare what comes out. Nothing there exercises the second half of a player's life, which is when a user picks another device while a song plays.

The risk is concrete. Going on needs the song's position to be carried from frames of the old rate into frames of the new one. An error in that conversion could restart the song, skip part of it or shift every later note, and a test with a single activation cannot notice any of these.

My first idea is to compare the sound after the change with a plain render of the same song, cut at the right place. I reject it. The second device starts with its own latency, and the engine's quanta probably do not line up with the place of the change, so the bytes may legitimately differ. Held keys are also released, which an uninterrupted render does not do.

The live message test suggests a better comparison. It plays a note once live and once from the song, and demands equal samples. I can do the same across a change of device: one player has a late note in its song, and the other gets the same note live at the frame where the song should place it. Both go through the same change, so latency and engine state cancel out, and what remains under test is where the song puts its note.

That needs times that are exact at every rate. A step of 1/300 s is 147 samples at 44100 Hz, 160 frames at 48000 Hz and 320 at 96000 Hz, so I express the change and the late note in such steps. No rounding rule of the player then has to be repeated in the test. The song's own times use the same function with `SAMPLE_RATE`.

Take a change from 44100 Hz to 96000 Hz after 60 steps. The first device plays 8820 frames. The late note comes 10 steps afterwards, at song time 10290, which is frame 3200 of the second device. If the song started again, the note would come at frame 22400 instead, beyond the 19200 frames that are compared, and the equality would fail. I also compare with a song that lacks the late note and expect a difference, so that the equality cannot hold merely because the note is inaudible.

The present `play` helper has to change first. It passes `block` to `begin_block` every time, even if fewer frames are left. That is harmless for 24000 frames in blocks of 1000, but for 8820 frames the last block would begin at 8000 and could write 180 samples past the end of each vector. With `std::min(block, frames - begin)` the last block has 820 frames. Calls whose length is a multiple of the block get the same blocks as before.

The helper also takes live messages, in order of their frames, and hands each one over inside the block that holds it. Its new parameter is empty by default, so the calls that pass three arguments stay valid. A message's frame counts from the start of the returned sound, and the helper subtracts the start of the block, so a test does not need to know how its sound is divided.

With that in place the live message test no longer needs its own block handling. It still plays one block of 4096 frames at 44100 Hz, with key 67 at time 200 either live or written into the song. Today its lambda returns `left` alone, so a difference confined to the right channel would pass. I let it return both sides and compare both.

For the change of device I use three pairs of rates, so that each rate occurs once as the first device and once as the second. The song runs in blocks of 16 and of 1000 frames, while its live counterpart runs in blocks of 480. `HostedPlayer` promises a sound that does not depend on block lengths, so the comparison should hold across these sizes too. The part before the change is compared with `render_plainly`, because up to there it is an ordinary song at one device.

Held keys need a comparison of their own. The song's note at time 100 has no note-off, so its key is down when the device changes. I play the change once as it is and once with an explicit note-off at frame 0 of the second device. If the player has already let the key go, the additional note-off should change nothing; if it has not, the two sounds part. This assumes that releasing a key twice at the same sample is harmless, which is the usual meaning of a note-off but still has to be confirmed by running the test. I first assert that the second device's sound is not silent, since two silent buffers would prove nothing.

The end of the song matters as well, because `is_finished` measures silence in device frames and therefore depends on the current rate. The existing test counts 20 blocks of 1200 frames at 48000 Hz, which is half a second. I move its loop into a function, with the limit of 1000 blocks intact, and use it again after a change from 96000 Hz to 48000 Hz.

In that case the song ends at 9820, which is 1000 samples after the change. That is about frame 1088 of the second device and inside its first block, so 20 blocks are right again. A player that kept the old rate would wait for 48000 frames, or 40 blocks. A player that restarted the song would reach its end only in the ninth block and need 28. A wrong count therefore also hints at the cause. I check that the player is not finished before the change too.

All of this stays within the tests and uses only the player's public operations. The comment that lists what the other tests cover has to mention the second device, and I include `<algorithm>` and `<utility>` for `std::min`, `std::move` and `std::pair`. I keep the expectations to what the contract says and do not pin the exact samples at the seam between the devices, which nothing promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "player/song_tempo.h"
 #include "standalone/devices.h"
@@ -20,8 +22,19 @@
 // whole quanta through a RateBridge. NOTE_ON is a MIDI note-on for key 60 at velocity 100 on the
 // first channel, which song_with_notes places at each given time. Recording collects what a device
 // thread hands to its listener, while the test thread waits on its atomic frame count. Other tests
-// cover tempo changes, live messages mixed into a song, and when playback counts as finished.
+// cover tempo changes, live messages mixed into a song, a song that goes on at a second device,
+// and when playback counts as finished.
 constexpr uint8_t NOTE_ON[] = {0x90, 60, 100};
+
+// A step of 1/300 s is a whole number of frames at the rates used here: 147 at 44100 Hz, 160 at
+// 48000 Hz and 320 at 96000 Hz. A time in steps is thus exact at each device and in the song.
+constexpr uint32_t STEPS_PER_SECOND = 300;
+// How long the first device plays before a second one takes over: a fifth of a second.
+constexpr uint32_t SWITCH_STEP = 60;
+
+constexpr uint32_t frames_of(uint32_t steps, uint32_t rate) {
+    return steps * (rate / STEPS_PER_SECOND);
+}
 
 // Every message is the same note-on. Times should be given in ascending order, because
 // render_plainly and the player take messages in order. end_time is set separately from the last
@@ -87,11 +100,23 @@
     return sound;
 }
 
-// The player's next frames, in blocks.
-Rendered play(DevicePlayer& player, uint32_t frames, uint32_t block) {
+// A message from outside the song.
+struct LiveMessage {
+    uint32_t frame; // of the sound that `play` returns
+    uint8_t bytes[3];
+};
+
+// The player's next frames, in blocks, of which the last may be shorter. The live messages are in
+// order of their frames.
+Rendered play(DevicePlayer& player, uint32_t frames, uint32_t block,
+              const std::vector<LiveMessage>& live = {}) {
     Rendered sound{std::vector<float>(frames), std::vector<float>(frames)};
+    size_t next = 0;
     for (uint32_t begin = 0; begin < frames; begin += block) {
-        player.begin_block(sound.left.data() + begin, sound.right.data() + begin, block);
+        const uint32_t length = std::min(block, frames - begin);
+        player.begin_block(sound.left.data() + begin, sound.right.data() + begin, length);
+        for (; next < live.size() && live[next].frame < begin + length; next++)
+            player.play(live[next].bytes, live[next].frame - begin);
         player.end_block();
     }
     return sound;
@@ -189,25 +214,88 @@
     const Song song = song_with_notes({100, 300}, 100000);
     // Both runs play one 4096-frame block: once with key 67 sent live at time 200, and once with
     // the same note written into the song at 200. The two results must be equal.
-    const auto play = [&](bool is_live) {
+    Song written = song_with_notes({100, 200, 300}, 100000);
+    // Turns the middle note into key 67, to match the live one.
+    written.messages[1].bytes[1] = 67;
+    const auto play_block = [](const Song& played, const std::vector<LiveMessage>& live) {
         DevicePlayer player;
-        Song played = song;
-        if (!is_live) {
-            played = song_with_notes({100, 200, 300}, 100000);
-            // Turns the middle note into key 67, to match the live one.
-            played.messages[1].bytes[1] = 67;
-        }
         player.set_song(played);
         EXPECT_TRUE(player.activate(44100));
-        std::vector<float> left(4096);
-        std::vector<float> right(4096);
-        player.begin_block(left.data(), right.data(), 4096);
-        if (is_live)
-            player.play(std::initializer_list<uint8_t>{0x90, 67, 100}, 200);
-        player.end_block();
-        return left;
+        return play(player, 4096, 4096, live);
     };
-    EXPECT_EQ(play(true), play(false));
+    const Rendered sound = play_block(song, {{.frame = 200, .bytes = {0x90, 67, 100}}});
+    const Rendered expected = play_block(written, {});
+    EXPECT_EQ(sound.left, expected.left);
+    EXPECT_EQ(sound.right, expected.right);
+}
+
+// The sound of one player at two devices, one after the other.
+struct Switched {
+    Rendered first;
+    Rendered second;
+};
+
+// Each device plays for SWITCH_STEP steps; the live messages are played at the second.
+Switched play_switched(const Song& song, uint32_t first_rate, uint32_t second_rate, uint32_t block,
+                       const std::vector<LiveMessage>& live = {}) {
+    DevicePlayer player;
+    player.set_song(song);
+    EXPECT_TRUE(player.activate(first_rate));
+    Rendered first = play(player, frames_of(SWITCH_STEP, first_rate), block);
+    EXPECT_TRUE(player.activate(second_rate));
+    Rendered second = play(player, frames_of(SWITCH_STEP, second_rate), block, live);
+    return {std::move(first), std::move(second)};
+}
+
+// A note of the song that is due after the switch sounds like one that is played live at the frame
+// of the second device where the song, going on, has to place it.
+TEST(DevicePlayer, TheSongGoesOnWhereItIsAtAnotherDevice) {
+    constexpr uint32_t LATE_STEPS = 10; // after the switch
+    const Song song =
+        song_with_notes({100, frames_of(SWITCH_STEP + LATE_STEPS, SAMPLE_RATE)}, 100000);
+    const Song without_late = song_with_notes({100}, 100000);
+    for (const auto& [first_rate, second_rate] :
+         {std::pair{44100U, 96000U}, std::pair{96000U, 48000U}, std::pair{48000U, 44100U}}) {
+        const Rendered before =
+            render_plainly(song, first_rate, frames_of(SWITCH_STEP, first_rate));
+        const Switched expected = play_switched(
+            without_late, first_rate, second_rate, 480,
+            {{.frame = frames_of(LATE_STEPS, second_rate), .bytes = {0x90, 60, 100}}});
+        // The late note must be heard, or its place would not be tested.
+        const Switched unplayed = play_switched(without_late, first_rate, second_rate, 480);
+        ASSERT_NE(expected.second.left, unplayed.second.left);
+        for (const uint32_t block : {16U, 1000U}) {
+            const Switched sound = play_switched(song, first_rate, second_rate, block);
+            EXPECT_EQ(sound.first.left, before.left) << first_rate << " Hz, block " << block;
+            EXPECT_EQ(sound.first.right, before.right) << first_rate << " Hz, block " << block;
+            EXPECT_EQ(sound.second.left, expected.second.left)
+                << first_rate << " to " << second_rate << " Hz, block " << block;
+            EXPECT_EQ(sound.second.right, expected.second.right)
+                << first_rate << " to " << second_rate << " Hz, block " << block;
+        }
+    }
+}
+
+// The song never lets its key go, so a note-off right after the switch changes nothing only if the
+// switch has released the key.
+TEST(DevicePlayer, HeldKeysAreLetGoAtAnotherDevice) {
+    const Song song = song_with_notes({100}, 100000);
+    const Switched sound = play_switched(song, 48000, 44100, 480);
+    const Switched released =
+        play_switched(song, 48000, 44100, 480, {{.frame = 0, .bytes = {0x80, 60, 0}}});
+    ASSERT_NE(sound.second.left, std::vector<float>(sound.second.left.size()));
+    EXPECT_EQ(sound.second.left, released.second.left);
+    EXPECT_EQ(sound.second.right, released.second.right);
+}
+
+// Plays blocks of 1200 frames until the player is finished, and counts them.
+int blocks_until_finished(DevicePlayer& player) {
+    int num_blocks = 0;
+    // The loop stops after 1000 blocks, so a player that never finishes fails the test instead of
+    // hanging it.
+    for (; !player.is_finished() && num_blocks < 1000; num_blocks++)
+        play(player, 1200, 1200);
+    return num_blocks;
 }
 
 TEST(DevicePlayer, IsFinishedWhenTheSongsSoundIs) {
@@ -217,13 +305,20 @@
     DevicePlayer player;
     player.set_song(song);
     ASSERT_TRUE(player.activate(48000));
-    int num_blocks = 0;
-    // The loop stops after 1000 blocks, so a player that never finishes fails the test instead of
-    // hanging it.
-    for (; !player.is_finished() && num_blocks < 1000; num_blocks++)
-        play(player, 1200, 1200);
     // 20 blocks of 1200 frames make 24000 frames, which is 0.5 s at 48000 Hz.
-    EXPECT_EQ(num_blocks, 20); // half a second from the block with the end on
+    EXPECT_EQ(blocks_until_finished(player), 20); // half a second from the block with the end on
+}
+
+TEST(DevicePlayer, IsFinishedInTimeAtAnotherDevice) {
+    // The end comes 1000 samples after the switch, in the second device's first block.
+    const Song song = song_with_notes({}, frames_of(SWITCH_STEP, SAMPLE_RATE) + 1000);
+    DevicePlayer player;
+    player.set_song(song);
+    ASSERT_TRUE(player.activate(96000));
+    play(player, frames_of(SWITCH_STEP, 96000), 1200);
+    EXPECT_FALSE(player.is_finished());
+    ASSERT_TRUE(player.activate(48000));
+    EXPECT_EQ(blocks_until_finished(player), 20); // half a second at the second device's rate
 }
 
 } // namespace
